A failing portrait test names only the frame number, so whoever reads it must search the creature sheet to learn whose picture is wrong. The hair rules for women and for men also share one test, so its name speaks of women even when a man's portrait fails. In addition, a man's portrait cut off by the sheet's edge can pass, because pixels outside the sheet read as 0. Report women and men separately, give the IDs of the people who wear a failing portrait, and fail when a portrait worn by one sex alone does not lie whole in the sheet.

The present test walks a map from portrait frame to Voice, skips frames marked Voice::Both, reads four colours from each remaining frame and then branches on the voice. For a woman it expects left and right to be equal and left to differ from corner. For a man it expects left to differ from crown. These rules are sound and I keep them exactly. The weak points are what a failure tells the reader, and one case in which the man's rule proves nothing.

The first weak point is the trace. SCOPED_TRACE gives "portrait " and the frame number, but a portrait is worn by people, and the map keeps only their voice. Suppose rows with IDs 52 and 61 both have a woman's voice and portrait 9. Today the map holds 9 with Voice::Woman, and a failure says "portrait 9". The reader then has to search the sheet's portrait column by hand. The row is already at hand when the map is filled, so the ID can be kept there at almost no cost.

I keep the ID rather than the name. The sheet's own description calls field 2 the key, so an ID leads to one row, while nothing promises that names are unique. The sheet is also CP1252 text, so a name could carry bytes that a UTF-8 terminal garbles, whereas an ID is plain digits. With the new lines, the example above gives "portrait 9, people 52, 61".

Reading index 1 of a row needs no extra guard. Rows with no more than std::max(port, yelp) fields are already skipped, and port and yelp are two different columns, so the larger index is at least 1 and a surviving row has at least two fields. I take the ID by its position, because creature_sheet.h documents that position, and I give the index a named constant so that the code does not carry a bare 1.

The map's value therefore becomes a small struct with the voice and the joined IDs. The merging rule stays the same: the first person sets the voice, and a later person with a different voice turns it into Voice::Both. The difference is that every later person also appends an ID, whether or not the voice agrees. Shared frames are still left out of the comparisons, because the test asks for portraits of exactly one voice and Voice::Both matches neither request.

The second weak point is in how pixels are read. Read_Pixel returns 0 outside the pixmap. For a woman this is mostly harmless: if her whole neck row is missing, left and corner are both 0 and EXPECT_NE fails. For a man it can hide the fault. Take frame 17: with kPerRow 8 and kPortrait 60, x0 is 60 and y0 is 120. If the picture were only 150 pixels high and the cut fell between his crown row and his neck row, left would be 0 while crown held a real colour such as 0x5A3C1E. The two differ, so the check passes although the ground beside his neck was never there.

With the new lines the same frame needs y0 + kPortrait, which is 180, to be no more than the height of 150. It is more, so the helper throws a std::runtime_error that names the portrait and its wearers. I test the whole frame rather than the four sampled points, because the constant's comment already says that each frame is 60 x 60, and a cut portrait is wrong wherever the cut falls. Throwing matches how the sheet reader reports a missing column, and the test framework counts an uncaught exception as a failure. It does end that test at the first cut portrait, which is acceptable because the cause is then the picture file and not one person's hair.

The third weak point is that a single test covers both rules under a name that speaks only of women. I move the shared work into a helper that returns the portraits worn by one voice alone, each with its description and its four colours, and let two tests state one rule each. The alternative was to keep the branch and only improve the trace, but then a man's failure would still appear under the women's name, and a thrown error for one sex would hide the results for the other.

The existing guards have to survive the split. A missing picture stopped the test through ASSERT_TRUE. That macro needs a function returning void, so the helper throws instead, and both tests fail in that case. The counters for women and men become checks that each list is not empty, which keeps a sheet without matching voices from passing unnoticed. The existing test name stays with the women's rule, so anything that selects it by name still finds it.

The creature sheet and the picture are now read once for each test. Registering the embedded files is documented as idempotent, so the second read is safe. I also leave the man's rule on the left side only: whether the right side of every man's portrait shows ground is a question about the drawings, and it would have to be checked there before a test demands it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kIdField = 1;       // a sheet row's ID (field 2, the key)
 constexpr int kPortrait = 60;     // each frame 60 x 60
 constexpr int kPerRow = 8;        // frames in a row of the sheet
 constexpr int kBesideNeck = 11;   // columns out from the neck's middle
@@ -29,8 +30,14 @@
 
 enum class Voice { Man, Woman, Both };
 
-// Portrait frame -> the voices of the people who wear it.
-std::map<int, Voice> Voices_By_Portrait() {
+// The people who wear one portrait.
+struct Wearers {
+    Voice voice;
+    std::string ids;  // "52, 61"
+};
+
+// Portrait frame -> the people who wear it.
+std::map<int, Wearers> Wearers_By_Portrait() {
     plat::Register_Embedded_Files();
     plat::StreamPtr s = plat::Read_Stream(Creature_Sheet_Url);
     if (!s) throw std::runtime_error("no creature sheet linked in");
@@ -41,7 +48,7 @@
         if (header[i].find("Attack Yelp") == 0) yelp = i;
     }
     if (port == header.size() || yelp == header.size()) throw std::runtime_error("no Port or Attack Yelp column");
-    std::map<int, Voice> voices;
+    std::map<int, Wearers> wearers;
     while (!s->Eof()) {
         const std::vector<std::string> row = Split_Sheet_Fields(s->ReadLine());
         if (row.size() <= std::max(port, yelp)) continue;
@@ -54,36 +61,58 @@
         else
             continue;
         if (frame < 0) continue;
-        const auto [at, fresh] = voices.emplace(frame, v);
-        if (!fresh && at->second != v) at->second = Voice::Both;
+        const auto [at, fresh] = wearers.emplace(frame, Wearers{v, row[kIdField]});
+        if (fresh) continue;
+        if (at->second.voice != v) at->second.voice = Voice::Both;
+        at->second.ids += ", " + row[kIdField];
     }
-    return voices;
+    return wearers;
 }
 
-TEST(WorldPortraits, AWomansHairFallsBesideHerNeck) {
+// One portrait: whose it is, and the colours the tests compare.
+struct Portrait {
+    std::string who;
+    std::uint32_t left, right, corner, crown;
+};
+
+// The portraits worn by people of this voice alone. Throws when one is not
+// whole in the sheet: a pixel outside reads as 0 and would pass for ground.
+std::vector<Portrait> Portraits_Of(Voice voice) {
     const auto sheet = plat::Load_Pixmap((std::filesystem::path(QV_WORLD_DIR) / "gfx" / "NPC_Ports.png").string());
-    ASSERT_TRUE(sheet);
-    const std::map<int, Voice> voices = Voices_By_Portrait();
-    int women = 0, men = 0;
-    for (const auto& [frame, voice] : voices) {
-        if (voice == Voice::Both) continue;
-        SCOPED_TRACE("portrait " + std::to_string(frame));
+    if (!sheet) throw std::runtime_error("no portrait sheet in the sample world");
+    std::vector<Portrait> portraits;
+    for (const auto& [frame, people] : Wearers_By_Portrait()) {
+        if (people.voice != voice) continue;
+        const std::string who = "portrait " + std::to_string(frame) + ", people " + people.ids;
         const int x0 = frame % kPerRow * kPortrait, y0 = frame / kPerRow * kPortrait;
+        if (x0 + kPortrait > sheet->Width() || y0 + kPortrait > sheet->Height())
+            throw std::runtime_error(who + ": not whole in the sheet");
         const std::uint32_t left = sheet->Read_Pixel(x0 + 30 - kBesideNeck, y0 + kNeckRow) & 0xFFFFFF;
         const std::uint32_t right = sheet->Read_Pixel(x0 + 30 + kBesideNeck, y0 + kNeckRow) & 0xFFFFFF;
         const std::uint32_t corner = sheet->Read_Pixel(x0 + 2, y0 + kNeckRow) & 0xFFFFFF;
         const std::uint32_t crown = sheet->Read_Pixel(x0 + 30, y0 + kCrownRow) & 0xFFFFFF;
-        if (voice == Voice::Woman) {
-            ++women;
-            EXPECT_EQ(left, right) << "the same hair on both sides";
-            EXPECT_NE(left, corner) << "hair, not the ground";
-        } else {
-            ++men;
-            EXPECT_NE(left, crown) << "the ground, not the hair (or hood) on his head";
-        }
+        portraits.push_back({who, left, right, corner, crown});
     }
-    EXPECT_GT(women, 0);
-    EXPECT_GT(men, 0);
+    return portraits;
+}
+
+TEST(WorldPortraits, AWomansHairFallsBesideHerNeck) {
+    const std::vector<Portrait> women = Portraits_Of(Voice::Woman);
+    EXPECT_FALSE(women.empty());
+    for (const Portrait& woman : women) {
+        SCOPED_TRACE(woman.who);
+        EXPECT_EQ(woman.left, woman.right) << "the same hair on both sides";
+        EXPECT_NE(woman.left, woman.corner) << "hair, not the ground";
+    }
+}
+
+TEST(WorldPortraits, AMansHairLeavesTheGroundBesideHisNeck) {
+    const std::vector<Portrait> men = Portraits_Of(Voice::Man);
+    EXPECT_FALSE(men.empty());
+    for (const Portrait& man : men) {
+        SCOPED_TRACE(man.who);
+        EXPECT_NE(man.left, man.crown) << "the ground, not the hair (or hood) on his head";
+    }
 }
 
 }  // namespace
